When a workbook part is packed with a compression method we do not support, the error gives only the method's number from the zip format, such as 9 or 12. Most people cannot tell from that what is wrong or what to do. For the well-known zip methods, the message should also name the method and advise saving the book again in a spreadsheet program. Numbers without a familiar name should keep today's text.

The EntryReader constructor accepts two methods, kStoredMethod (0) and kDeflatedMethod (8), and throws an XlsxError for any other value of entry.method. The text of that error holds the part name and the bare number in parentheses. The number is correct, but it only means something to a person who knows the method table of the zip format. The encryption error just above it does better, because it explains that a book protected by a password cannot be read. The reader's header also promises a readable text for every failure, and a lone number hardly meets that.

The file itself is usually sound in this case: some general-purpose archiver has probably repacked it with a stronger method. Saving the book again in a spreadsheet program then helps, provided that program can open it. Supporting these methods is not a reasonable answer here, since zlib's inflate does not decode Deflate64, LZMA or the others, and each would need a decoder of its own. So I only improve the text, with a small method_name function next to the method constants. It maps the numbers assigned by the zip format to their names and returns null for the rest. A switch is enough for so few values and needs no new include.

The name goes after the existing text instead of replacing the number. The number stays useful for support, and code or tests that look for the present wording up to the closing parenthesis still find it. Take the part xl/workbook.xml with method 9. Today the text is "часть xl/workbook.xml сжата неподдерживаемым методом (9)". With the new lines the same text continues with ": это Deflate64, книгу нужно пересохранить в табличном редакторе". With method 12 the continuation names BZIP2 instead.

For a number that method_name does not know, such as 77, the text stays exactly as it is now. Such a value may well come from a damaged directory record, and then advice to save the book again would be a guess. Methods 2 to 5 are the four compression factors of Reduce, so they share one name. Methods 0 and 8 need no case, because the condition around the throw keeps them from getting there. The encryption check still comes first, so an encrypted part gets its own message whatever its method is. The exception type and the condition for refusing a part do not change either.

A test should take an entry whose directory record says method 9 and check that the error contains both "(9)" and "Deflate64". A second case with method 77 should expect the text to end at the closing parenthesis, with no advice after it. It is also worth checking that a part which is both encrypted and packed with method 9 still reports the encryption. Any existing test that compares the whole message for one of the named methods would need the longer text, which still has to be checked.

@@ -33,6 +33,26 @@
 constexpr std::uint16_t kStoredMethod = 0;
 constexpr std::uint16_t kDeflatedMethod = 8;
 
+// The familiar name of a compression method that is not supported here, by its number in the zip format;
+// null for a number without one. Archivers that repack a workbook may choose such a method.
+const char* method_name(std::uint16_t method) {
+  switch (method) {
+    case 1: return "Shrink";
+    case 2:
+    case 3:
+    case 4:
+    case 5: return "Reduce";  // one method with four compression factors
+    case 6: return "Implode";
+    case 9: return "Deflate64";
+    case 12: return "BZIP2";
+    case 14: return "LZMA";
+    case 93: return "Zstandard";
+    case 95: return "XZ";
+    case 98: return "PPMd";
+    default: return nullptr;
+  }
+}
+
 // What finish() inflates at a time, unseen; and the compressed bytes taken from the file at a time.
 constexpr std::size_t kFinishBytes = 256 << 10;
 constexpr std::size_t kInputBytes = 64 << 10;
@@ -86,7 +106,13 @@
     throw XlsxError("часть " + name_ + " зашифрована: книгу, защищённую паролем, прочитать нельзя");
   }
   if (entry.method != kStoredMethod && entry.method != kDeflatedMethod) {
-    throw XlsxError("часть " + name_ + " сжата неподдерживаемым методом (" + std::to_string(entry.method) + ")");
+    std::string text = "часть " + name_ + " сжата неподдерживаемым методом (" + std::to_string(entry.method) + ")";
+    // An unknown number may come from a damaged directory, where saving the book again is no sure help: it
+    // gets no advice.
+    if (const char* known = method_name(entry.method)) {
+      text += std::string(": это ") + known + ", книгу нужно пересохранить в табличном редакторе";
+    }
+    throw XlsxError(text);
   }
   declared_ = entry.size;
   declared_crc_ = entry.crc;
